When a save in the `TfmAZF` dialog fails, the farm list and the caller's field list can be left on other records than before. For example, the farm is found but the field is gone: the user is told that nothing was saved, yet the farm list has already moved to the dialog's farm. A failed save should return both lists to the records they stood on, as far as those still exist, without storing anything on the way and without hiding the error that stopped the save. A successful save should still leave the lists on the saved field.

`SaveData` finds its target in two steps. It calls `locate` on `dmDidud->uqBetr` with `m_farmKey`, and then `locate` on the caller's field list with `m_fieldKey`. Both calls move the current record of a dataset that other windows use as well. The second step can still fail after the first has succeeded, and `SaveRecordFromControls` can fail after both. In each of these cases the exception leaves `SaveData`, and the lists stay wherever the locating put them.

A single failed `locate` is harmless, because `Dataset` keeps its cursor when no row matches. The trouble comes from the sequence. Suppose the farm list stands on farm 2 and the field list on field 20, while the dialog was opened for farm 1 and field 10, and field 10 has since been deleted. Under the present lines the farm `locate` succeeds and moves the list to farm 1. The field `locate` then returns false and `recordGone` is thrown for `schlag`. The user hears that nothing was saved, but the farm list now stands on farm 1. If the field list is a detail of the farm list, which is probably the case, it has followed and no longer shows field 20 either.

With the new lines, the keys 2 and 20 are noted before the first `locate`. When the exception unwinds `SaveData`, the farm list goes back to 2 and then the field list goes back to 20. The order matters: if the field list follows the farm list, its rows for farm 2 have to be there before field 20 can be found. In the usual case, where the lists already stand on farm 1 and field 10, the noted keys equal the current ones, so putting back moves nothing and no extra cursor signal is sent.

I note keys rather than bookmarks. A bookmark looks like the natural tool, but `Dataset` documents that a detail which reads by key gets new rows whenever its master moves, and that a bookmark of the earlier rows finds none of them. The farm `locate` is exactly such a move. A key survives it, and `locate` already works with keys in this function.

I also considered checking that the field exists before touching the farm list. That does not work if the field list only holds the rows of the current farm, because the field of another farm would look missing. It would also do nothing for a write that fails after both lists have moved. A small guard object, `ListPlaces`, covers these exits with one mechanism: its destructor puts the lists back unless `keep()` was called. `keep()` comes directly after `SaveRecordFromControls` returns, so a successful save leaves the lists on the saved field, as it does today.

The main danger is in the way back itself. Moving a `Dataset` posts a modified record first, so a careless return could post the very values whose save has just failed. The transfer engine is documented to cancel a half-written record, but how `SaveRecordFromControls` leaves the record after a failed apply still has to be checked. I therefore move the lists back only when both are in `DatasetState::Browse`. If one is still editing or inserting, leaving the cursor where it is does less harm than posting the record.

Putting back can also fail, for instance when the farm list's move makes a detail run its SQL again while another program holds a lock. That second error must not replace the first, and an exception leaving a destructor during unwinding would terminate the program. So `putBack` catches everything and the save's own error goes on to the caller. `LockWaitSkipped` exists for this kind of step: the user may already have waited for the lock once, so the way back fails at once instead of waiting again.

Some smaller cases need care. A list without a current record yields an invalid key, and then there is nothing to return to. A noted record that has vanished in the meantime makes `locate` return false, and the list stays where it is. The missing data module or farm list is still reported as `recordGone` for `betrieb`, only in a check of its own, because the guard needs a farm list to refer to. Both lists are held through `QPointer`, so a list destroyed during the save is not touched.

A test should put the lists on farm 2 and field 20, open the dialog for farm 1 with a field key that does not exist, call `SaveData`, and expect the `schlag` error with both lists back on 2 and 20. A second test should save an existing field of farm 1 from the same starting point and expect the lists to stay on that field. A third should make the write fail after both lists were located, and check that they return and that the original error is the one thrown.

@@ -3,7 +3,8 @@
  * enables the inputs and Save only when editable and registers the three inputs for change
  * tracking. On show, the current record's values go into the controls, and the inputs are then
  * marked untouched. Saving locates the farm and then the field by key, writes the controls back,
- * and clears the touched marks. Closing offers to save only for an editable dialog with touched
+ * and clears the touched marks. A save that fails puts the farm list and the field list back on
+ * the records they stood on. Closing offers to save only for an editable dialog with touched
  * inputs.
  */
 #include "records/anbzf.h"
@@ -27,6 +28,64 @@
 // One assignment key serves both loading and saving, so both directions map the same controls to
 // the same fields.
 const QString kAssignments = QStringLiteral("ZUW_AZF");
+
+const QString kFarmKeyField = QStringLiteral("idBetrieb");
+const QString kFieldKeyField = QStringLiteral("idSchlag");
+
+// The key of the record a list stands on; invalid when it stands on none.
+QVariant CurrentKey(const Dataset &list, const QString &keyField)
+{
+    const int row = list.currentRow();
+    const int column = row < 0 ? -1 : list.fieldIndex(keyField);
+    return column < 0 ? QVariant() : list.valueAt(row, column);
+}
+
+// Notes where the farm list and the field list stand and puts them back there when it goes out of
+// scope, unless keep() was called. By key, not by bookmark: a field list that follows the farm list
+// may read its rows anew, and then no earlier bookmark finds its row.
+class ListPlaces {
+public:
+    ListPlaces(Dataset &farms, Dataset &fields)
+        : m_farms(&farms)
+        , m_fields(&fields)
+        , m_farm(CurrentKey(farms, kFarmKeyField))
+        , m_field(CurrentKey(fields, kFieldKeyField))
+    {
+    }
+    ~ListPlaces() { if (!m_keep) putBack(); }
+    ListPlaces(const ListPlaces &) = delete;
+    ListPlaces &operator=(const ListPlaces &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    static void moveTo(Dataset &list, const QString &keyField, const QVariant &key)
+    {
+        if (!key.isNull() && CurrentKey(list, keyField) != key)
+            list.locate(keyField, key);
+    }
+    void putBack() noexcept
+    {
+        // A move posts a record still being edited: what failed to save must not be stored so.
+        if (!m_farms || !m_fields || m_farms->state() != DatasetState::Browse
+            || m_fields->state() != DatasetState::Browse)
+            return;
+        try {
+            const LockWaitSkipped noWait(m_fields->database());
+            // The farm first: the field list may follow it.
+            moveTo(*m_farms, kFarmKeyField, m_farm);
+            moveTo(*m_fields, kFieldKeyField, m_field);
+        } catch (...) {
+            // The error that stopped the save is the one the user hears.
+        }
+    }
+
+    QPointer<Dataset> m_farms;
+    QPointer<Dataset> m_fields;
+    QVariant m_farm;
+    QVariant m_field;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -66,15 +125,19 @@
     }
     // The field the dialog was opened for, or the user hears that it is gone:
     // what was typed is never dropped without a word.
-    if (!dmDidud || !dmDidud->uqBetr
-        || !dmDidud->uqBetr->locate(QStringLiteral("idBetrieb"), QVariant::fromValue(m_farmKey)))
+    if (!dmDidud || !dmDidud->uqBetr)
+        throw DatabaseError::recordGone(QStringLiteral("betrieb"));
+    Dataset &farms = *dmDidud->uqBetr;
+    ListPlaces places(farms, *fields);
+    if (!farms.locate(kFarmKeyField, QVariant::fromValue(m_farmKey)))
         throw DatabaseError::recordGone(QStringLiteral("betrieb"));
     // Locating moves the caller's list onto the field, so the write goes into that record and not
     // the one the list currently shows.
-    if (!fields->locate(QStringLiteral("idSchlag"), QVariant::fromValue(m_fieldKey)))
+    if (!fields->locate(kFieldKeyField, QVariant::fromValue(m_fieldKey)))
         throw DatabaseError::recordGone(QStringLiteral("schlag"));
     SaveRecordFromControls(this, *fields, kAssignments);
-    // After a successful save, closing no longer asks.
+    // After a successful save the lists stay on the saved field, and closing no longer asks.
+    places.keep();
     MarkInputsUntouched(m_inputs);
 }
 
